In the two-column info pages of the debug menu, a column that is scrolled to the end of its text does not stay there. When a refresh brings a longer text, the scroll position keeps its old value and the newest lines end up below the visible part, so the user has to scroll down again after each refresh. A column standing at the end should still be at the end after a refresh, and after the page is laid out again with a different height. A column scrolled anywhere else should keep its position, and a text that fitted its column so far should still start at the top.

RefreshText measures both texts and stores the results in _leftTextContentRect and _rightTextContentRect, but it leaves _leftScrollPosition and _rightScrollPosition alone. DrawInfoText passes those positions to BeginScrollView and stores what comes back. The position is therefore an absolute offset from the top of the text, and nothing records that the user had reached the end. When the text grows, the same offset no longer means the end.

Take a left half 200 high with a text measured at 500. The largest useful vertical position is 300, and a user who has scrolled all the way down is there. If a refresh produces a text 540 high, the end moves to 340, but the position stays at 300 and the last 40 pixels are out of view. With the new behaviour, RefreshText notices that 300 was the end of the old text and moves the position to 340. A user at 120 is not at the end of the old text, so 120 is kept both today and afterwards.

The order inside RefreshText matters. Whether a column is at the end can only be decided against the content rectangle that the user was looking at, so the question has to be asked before the rectangles are overwritten, and the position has to be set after that. Everything needed for the decision is already stored: the half, the scroll position and the old content rectangle. No new member is required, which suits a change that leaves the class declaration alone.

I considered doing this in DrawInfoText, since the scroll position is handled there. By then the old height is gone, so that method would need to remember the previous height or a flag for each column. Always jumping to the end on a refresh would be simpler still, but it would pull away anyone who is reading further up, and that is worse than the present behaviour. Following only from the end gives the user control: scrolling up stops it, and scrolling back down resumes it.

The layout is the second way to lose the end. OnPreShow replaces _leftSide and _rightSide, and if the halves become lower, the end moves down even though the text is the same. With the 500 high text and a half that shrinks from 200 to 150, the end goes from 300 to 350, and a later check in RefreshText would find 300 short of it. OnPreShow therefore has to make the same check against the old halves and move the position once the new ones are set. The refresh that probably follows then finds the column at the end and carries it on to the newly measured height.

A text that fits its half is at the top and at the end at once, so it needs a rule. I treat it as not being at the end. This covers the first refresh, where the content rectangles are still zero, so a long text opens at its beginning as it does now. It also means that a text which outgrows its half for the first time stays at the top, and the user has to scroll down once before the column follows. If a new layout is high enough for the whole old text, the column falls under the same rule.

The comparison needs a little slack, because the position comes back from the GUI code and may be rounded differently from a plain subtraction of heights. One pixel is enough. The same pixel has to apply to the overflow: with an overflow of only half a pixel, a position of 0 would otherwise pass as the end. An overflow of one pixel or less therefore counts as fitting.

A shrinking text needs no separate case. If the 500 high text becomes 450 high, a column at the end moves from 300 to 250. That is also where BeginScrollView should put it, because its declaration says that the returned position is kept within the content. The horizontal component is not touched, and the two columns are decided independently, so one can follow while the other stays put. SystemInfoPage-style pages that derive from VexloDebugMenu_TwoInfoColumns get this without changing their own code.

A test can scroll a column down with wheel events, lengthen the text, refresh, and compare the label rectangles that Gui::Drawn reports. It should pin down four cases: a column at the end follows growth, a column in the middle keeps its offset, a text that first outgrows its half starts at the top, and a lower info area at the next OnPreShow leaves an end position at the end. Each column deserves its own check, because swapping left and right would be an easy mistake here.

@@ -4,12 +4,37 @@
  * measures them against the left half's width, and DrawInfoText draws from those stored results.
  * The halves therefore have to be set before the text is measured. The main page is built on this
  * layout.
+ *
+ * A half that is scrolled to the end of its text stays at the end when a refresh or a new layout
+ * moves that end. At any other position the half keeps its scroll position.
  */
 #include "devtools/menu/debug_menu_two_columns.h"
+
+#include <algorithm>
 
 #include "platform/gui/gui.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// How far from the end, in pixels, a view may be and still count as being there. It absorbs
+// rounding between the position the GUI returns and the one computed here.
+constexpr float END_TOLERANCE = 1.0f;
+
+// The largest vertical scroll position of a view over its content, 0 when the content fits.
+float EndScrollY(const platform::Rect& view, const platform::Rect& content) {
+    return std::max(content.height - view.height, 0.0f);
+}
+
+// Whether a view is scrolled to the end of its content. Content that fits does not count, so a
+// text that outgrows its view is still shown from the top at first.
+bool IsAtEnd(const platform::Rect& view, platform::Vector2 scrollPosition, const platform::Rect& content) {
+    const float endY = EndScrollY(view, content);
+    return endY > END_TOLERANCE && scrollPosition.y >= endY - END_TOLERANCE;
+}
+
+}  // namespace
 
 VexloDebugMenu_TwoInfoColumns::VexloDebugMenu_TwoInfoColumns(std::string menuName)
     : VexloDebugMenu(std::move(menuName), false) {}
@@ -27,10 +52,16 @@
     IMenuHost* host = _pHost();
     if (!host) return;
     const platform::Rect area = host->_pInfoTextDisplayArea();
+    // Asked of the old halves: a lower half moves the end down, and RefreshText would then no
+    // longer find the view there.
+    const bool leftAtEnd = IsAtEnd(_leftSide, _leftScrollPosition, _leftTextContentRect);
+    const bool rightAtEnd = IsAtEnd(_rightSide, _rightScrollPosition, _rightTextContentRect);
     // An info area at x = 5 and 1014 wide gives two halves of 507, the right one starting at x =
     // 512.
     _leftSide = {area.x, area.y, area.width * 0.5f, area.height};
     _rightSide = {area.x + area.width * 0.5f, area.y, area.width * 0.5f, area.height};
+    if (leftAtEnd) _leftScrollPosition.y = EndScrollY(_leftSide, _leftTextContentRect);
+    if (rightAtEnd) _rightScrollPosition.y = EndScrollY(_rightSide, _rightTextContentRect);
 }
 
 void VexloDebugMenu_TwoInfoColumns::RefreshText() {
@@ -47,9 +78,16 @@
     // Leaves room for the vertical scroll bar and a 5 px gap. A half of 507 with a 20 px bar
     // leaves 482 for the text, and the heights below depend on wrapping at that same width.
     const float width = _leftSide.width - (host->_pScrollBarWidth() + 5.0f);
+    // Asked before the new heights replace the ones the user scrolled through.
+    const bool leftAtEnd = IsAtEnd(_leftSide, _leftScrollPosition, _leftTextContentRect);
+    const bool rightAtEnd = IsAtEnd(_rightSide, _rightScrollPosition, _rightTextContentRect);
     // Positions inside a scroll view are local, so both columns lay out from the left side.
     _leftTextContentRect = {_leftSide.x, _leftSide.y, width, style.CalcHeight(_pDebugText(), width)};
     _rightTextContentRect = {_leftSide.x, _leftSide.y, width, style.CalcHeight(_secondColumnDebugInfo, width)};
+    // A 200 px half at the end of a 500 px text is at 300; when the text grows to 540, it goes to
+    // 340.
+    if (leftAtEnd) _leftScrollPosition.y = EndScrollY(_leftSide, _leftTextContentRect);
+    if (rightAtEnd) _rightScrollPosition.y = EndScrollY(_rightSide, _rightTextContentRect);
 }
 
 void VexloDebugMenu_TwoInfoColumns::DrawInfoText() {
@@ -57,7 +95,8 @@
     if (!host || !_pHasTextDefined()) return;
     const platform::GUIStyle& style = host->_pInfoTextStyle();
     // The returned position is kept for the next frame; without that the view would not stay where
-    // the user scrolled it.
+    // the user scrolled it. OnPreShow and RefreshText also read it to see whether the view is at
+    // the end of its text.
     _leftScrollPosition = platform::GUI::BeginScrollView(_leftSide, _leftScrollPosition, _leftTextContentRect);
     platform::GUI::Label(_leftTextContentRect, _pDebugText(), style);
     platform::GUI::EndScrollView();
